Every message that goes through the application receive buffer costs a fresh allocation in app_buffer_put, and a matching free in app_buffer_get on what is normally another thread. A reader that keeps up still pays this for each message, although the bytes needed are nearly always the same few. Make the steady put and get cycle reuse message storage instead. The memory held back for reuse must stay small and bounded, even after a long backlog or an unusually large message. Message order, return values, truncation and the capacity limit must stay as they are.

Today app_buffer_put builds a std::vector<char> named entry, fills it with assign, and moves it into the deque app_buffer_head under the lock. app_buffer_get moves the front vector out into taken, pops the element, copies the bytes to the caller, and lets taken free the storage after the lock is released. So each non-empty message is one allocation on the putting thread and one free on the getting thread. The deque also allocates and releases its own blocks from time to time as the queue advances.

The work is avoidable because the pattern is so regular. The transport is mostly stop-and-wait, with one message in flight, so the buffer normally goes from empty to one message and back. The storage that app_buffer_get releases is then exactly what the next app_buffer_put asks for. Storage allocated on one thread and freed on another is also a pattern that general allocators tend to handle less cheaply than a local pair.

I want to hand the storage back from the reader to the writer. A std::list of vectors suits this, because splice moves an element between lists without allocating, copying or throwing. The queue stays in app_buffer_head, and a second list, spare_entries, holds emptied elements. A put takes a spare element or makes one, fills it, and splices it onto the tail. A get splices the head out, copies from it, and splices it into the spares. Both the list node and the vector's bytes are reused.

The obvious alternative is a ring of app_buffer_capacity slots, each keeping its vector. I decide against it because a ring walks through all 2048 slots even when only one message is ever waiting. Every slot would end up owning storage, about 3 MB with full-size payloads, and each message would land in memory that has not been touched for a long time. Putting spares at the front of their list and taking them from the front reuses the most recently read storage instead, which is the part most likely to be in cache.

The spares need a bound, otherwise a backlog that is drained once would leave its whole peak allocated. I keep at most 16 elements, and only those whose vector capacity is at most payload_size, which is 1485 bytes. That makes roughly 24 KB of message bytes at most. An element that fails either test stays in taken and is freed when the function returns. This happens after the lock is released, so the existing promise that the reception thread never waits on a free() still holds.

Take two 1000-byte messages, each put and then read before the next. At present each put allocates 1000 bytes and each get frees them. With the spare list, the first put makes a list node and 1000 bytes, and the first get moves that element to spare_entries. The second put finds it there with enough capacity, so assign only copies. If a 1200-byte message comes next, assign enlarges that one vector once, and later messages up to that size fit. If instead 20 such messages are queued before any is read, 20 gets leave 16 spares and free the other four.

The allocation must stay outside the lock, as it is now. The put therefore locks twice: once briefly to take a spare, and once to check the capacity and queue the message. I accept the second short acquisition, because filling the entry under a single lock would make a reader wait on a possible allocation. Since splice cannot throw, the inner try around push_back is no longer needed, and bad_alloc can only come from making or filling the element before anything is queued. In that case the put still returns -1, and the element it held is simply destroyed. The same happens when the capacity check refuses the message.

A reused vector still holds the previous message's bytes until it is filled, so stale data deserves a thought. assign replaces both the contents and the size, and the get computes count from message.size(), never from the capacity. A 3-byte message placed in storage that held 1000 bytes therefore returns 3. A zero-size message with null data assigns an empty range, as before, and yields 0. Truncation is also unchanged: a 10-byte message read with a size of 4 returns 4, and the remaining bytes are discarded with that entry.

The comment on process lifetime has to cover the new list too, because the reception thread can still touch it during exit; it is allocated with new and never destroyed, like the others. A test should pin down a long message followed by a short one, with the returned count and bytes both checked. It should also queue more than 16 messages, drain them in order, and repeat this so that the second round runs on reused entries. One message larger than payload_size belongs there as well, since it takes the path where the entry is not kept.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,14 +14,23 @@
 
 namespace zavik::core {
 
-// A standard deque of private copies stands in for a hand-made tail queue:
-// appending at the tail and taking the head are both constant time, and each
-// element owns its bytes.
-//
-// All three live as long as the process and are never destroyed: the
+// Each message is one element of a standard list and owns its bytes.  The
+// elements are spliced, never copied: a put moves one from spare_entries (or
+// makes one when there is none) to the tail of app_buffer_head, and a get
+// moves the head back.  A splice allocates nothing, so with a reader that
+// keeps up, storage once grown to the messages' size serves again and again.
+using entry_list = std::list<std::vector<char>>;
+
+// At most this many elements wait for reuse, none with more storage than the
+// largest payload received: about 24 KB, however long the queue has been.
+constexpr std::size_t spare_entries_kept = 16;
+constexpr std::size_t spare_entry_capacity = payload_size;
+
+// All four live as long as the process and are never destroyed: the
 // reception thread is never stopped, so destructors run at exit could pull
-// the lock and the queue from under it.
-std::deque<std::vector<char>>& app_buffer_head = *new std::deque<std::vector<char>>;
+// the lock and the lists from under it.
+entry_list& app_buffer_head = *new entry_list;
+entry_list& spare_entries = *new entry_list;
 std::mutex& lock = *new std::mutex;
 std::condition_variable& buffer_empty_cond = *new std::condition_variable;
 
@@ -42,20 +51,22 @@
 
 extern "C" int app_buffer_put(zavik_payload bf) {
     if (bf.size < 0 || (bf.size > 0 && bf.data == nullptr)) return -1;
-    std::vector<char> entry;
+    entry_list entry;  // this one message, until it is queued
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!spare_entries.empty()) entry.splice(entry.begin(), spare_entries, spare_entries.begin());
+    }
+    // Filled outside the lock: a reader never waits on a malloc().
     try {
-        entry.assign(bf.data, bf.data + bf.size);
+        if (entry.empty()) entry.emplace_back();
+        entry.front().assign(bf.data, bf.data + bf.size);
     } catch (const std::bad_alloc&) {
         return -1;  // nothing queued rather than a partial message
     }
     {
         std::lock_guard<std::mutex> guard(lock);
         if (app_buffer_head.size() >= app_buffer_capacity) return -1;
-        try {
-            app_buffer_head.push_back(std::move(entry));
-        } catch (const std::bad_alloc&) {
-            return -1;
-        }
+        app_buffer_head.splice(app_buffer_head.end(), entry);
     }
     zavik::platform::wake_all(buffer_empty_cond);
     return 0;
@@ -63,17 +74,22 @@
 
 extern "C" int app_buffer_get(zavik_payload app_buff) {
     if (app_buff.size < 0 || (app_buff.size > 0 && app_buff.data == nullptr)) return -1;
-    // Declared outside the lock on purpose: the message is freed after the
-    // lock is released, so the reception thread never waits on a free().
-    std::vector<char> taken;
+    // Declared outside the lock on purpose: an entry not kept for reuse is
+    // freed after the lock is released, so the reception thread never waits
+    // on a free().
+    entry_list taken;
     int count = 0;
     {
         std::unique_lock<std::mutex> guard(lock);
         zavik::platform::wait_until(buffer_empty_cond, guard, [] { return !app_buffer_head.empty(); });
-        taken = std::move(app_buffer_head.front());
-        app_buffer_head.pop_front();
-        count = min_size(static_cast<int>(taken.size()), app_buff.size);
-        std::copy_n(taken.data(), count, app_buff.data);
+        taken.splice(taken.begin(), app_buffer_head, app_buffer_head.begin());
+        const std::vector<char>& message = taken.front();
+        count = min_size(static_cast<int>(message.size()), app_buff.size);
+        std::copy_n(message.data(), count, app_buff.data);
+        // To the front, where the next put takes it: the storage used last.
+        if (message.capacity() <= spare_entry_capacity && spare_entries.size() < spare_entries_kept) {
+            spare_entries.splice(spare_entries.begin(), taken);
+        }
     }
     return count;  // the rest of a longer message goes with its entry
 }
